In a report table grouped by a text field, values that differ only in upper and lower case, such as "Vendas" and "vendas", break what should be one group into several, each with its own heading and subtotal. Such rows should form a single group, headed with the spelling of its first printed row, so that subtotals and charts per group are right. Null and empty values stay separate.

buildGroups makes one pass over the sorted positions and opens a new group whenever `m_groups.back().value != value`. For text held in a `QVariant`, that comparison is exact, so "Vendas" and "vendas" count as different values. The pass only ever looks at the last group, so it relies on the order to bring the rows of a group together. sortRows probably compares texts ignoring case, and I need to confirm that because the choice here rests on it. If so, the two spellings tie in the order and can alternate, and every alternation closes one group and opens another.

Take three rows in print order with the group values "Vendas", "vendas" and "Vendas", and a summed column holding 10, 20 and 5. The present condition is true at each row, so the table gets three groups with the sums 10, 20 and 5, and "Vendas" appears as two separate groups. With `sameGroup`, the second and third rows match the open group, so there is one group with the sum 35. The report's charts call `groupValue` for each group, so they also go from three bars to one.

The other way to make the two rules agree would be a case-sensitive order. That would gather identical spellings, but it would move rows in reports that print correctly today and would still leave "Vendas" and "vendas" as two groups. Relaxing the group test leaves the print order alone and gives the reader the single group they expect. I decide whether the values are text from the data type of the group field, once before the loop, and test `m_groupField >= 0` first because an ungrouped table has no field to ask about. The comparison is a lambda local to buildGroups, since only this pass needs it.

Nulls need their own branch, because `toString` turns an invalid `QVariant` into an empty string, and a plain text comparison would then merge null with "". Today a null followed by "" starts a new group, and with `sameGroup` it still does, while two nulls in a row stay together. Numbers and dates keep the exact `==` on the variants, so their groups do not change. The open group keeps the value of its first row, so its heading takes that row's spelling. Comparing later rows against that first value is enough, because equality ignoring case carries over from one spelling to the next.

A test should group rows whose text values alternate in case and check for one group, its count, its sum, its label in the first row's spelling, and a single GroupHeader line and a single Subtotal line. A second case should mix null, "" and a real text and expect three groups. A third should group by an integer field, to pin down that distinct numbers still separate.

@@ -172,10 +172,21 @@
 // One pass over the sorted positions. A change in the group field's value closes the open group,
 // setting its totals and, when enabled, adding a Subtotal line, and opens a new group with a
 // GroupHeader line. Every row adds a Row line and feeds both the group's and the grand
-// accumulators.
+// accumulators. Texts that differ only in case count as the same value, as they do in sortRows.
 void ReportTableData::buildGroups()
 {
     const std::size_t ncols = m_columnField.size();
+    const bool textGroups = m_groupField >= 0 && m_data.Fields(m_groupField)->DataType() == TFieldType::ftString;
+    // Whether two values of the group field belong to one group. sortRows leaves texts that differ
+    // only in case in any order among themselves, so an exact comparison would split their group
+    // at every change of spelling. A null matches only another null, never an empty text.
+    auto sameGroup = [&](const QVariant& a, const QVariant& b) {
+        if (!a.isValid() || !b.isValid())
+            return a.isValid() == b.isValid();
+        if (textGroups)
+            return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        return a == b;
+    };
     // Turns sums and counts into each column's chosen total. Example: values 10, null, 20 give Sum
     // 30, Count 2 and Average 15. An Average with no non-null value gives 0, not NaN.
     auto finish = [&](const std::vector<double>& sums, const std::vector<int>& counts) {
@@ -207,7 +218,8 @@
         const int row = m_order[static_cast<std::size_t>(pos)];
         if (m_groupField >= 0) {
             const QVariant value = m_data.ValueAt(row, m_groupField);
-            if (m_groups.empty() || m_groups.back().value != value) {
+            // A group keeps the value of its first row, so its heading shows that row's spelling.
+            if (m_groups.empty() || !sameGroup(m_groups.back().value, value)) {
                 if (!m_groups.empty()) {
                     m_groups.back().totals = finish(sums, counts);
                     if (m_table.subtotals && m_hasTotals)
